The side-file XML parser calls itself for each nested element, so the call stack it needs grows with the depth of the text. An end tag that closes several levels is handed from call to call as a special return status, which spreads one decision over several methods and makes the closing rules hard to follow. Rework this part so that nesting no longer costs parser call depth and an end tag is resolved in one place. The resulting trees, the error codes and their positions, and the nesting limit must stay as they are.

The parser handles nesting by mutual recursion. ParseContent reads a run of text and one token starting with "<"; for a start tag it calls ParseChild, which creates the node, reads its tag and calls ParseContent again with depth + 1. Two calls are therefore active for each open element, and each of them holds its own tokens, handle and flags. The list of open elements exists only implicitly, as the chain of active calls.

That hidden list is the cause of the awkward closing logic. When ParseEndTag meets a name that differs from its node, it does not look at the enclosing elements. It stores the name in m_endTag and the offset in m_endTagOffset and returns Status::PassUp. Each enclosing ParseContent then compares the name with its own node, and Parse turns a PassUp that reaches the document into XML_ERROR_UNMATCHED_END_TAG. One question, which open element this tag names, is answered in three methods and through two members that have a meaning only during the return.

I want the open elements to be explicit data: a vector of node pointers named m_open, with the document at index 0 and the innermost open element at the back. Opening an element pushes it and an end tag cuts the vector back. ParseContent becomes a single loop that always works on the last entry, so no parsing method calls itself directly or through another.

I considered keeping the recursion and only replacing PassUp, for example by following Parent() from the current node. That would find the matching element early, but the active calls would still have to unwind to it one by one, so some status would have to travel up anyway. Once the stack is explicit, the unwinding is one resize, and both problems go away together.

Take the content "<a><b>x</a>". Today ParseContent runs for the document, for a and for b. The end tag is read while b is the node, "a" does not equal "b", PassUp goes to the call for a, and that call matches and returns Closed. With the stack, m_open holds the document, a and b when "</a>" arrives. FindOpen returns level 1, a is shrunk, and m_open is cut to one entry. In both versions b stays a child of a with the text "x", because closing never touches the tree links.

For "<a></c>" the present code passes the status from a to the document and then reports the unmatched tag at the stored offset, which is 3. The new code searches m_open, finds no such name among the levels above the document, and fails at once with the same code and with tagBegin, which is also 3. FindOpen stops before level 0 and uses 0 as its answer for no match, so the document can never be closed by a tag.

The search has to run from the back. In "<a><a></a>" the tag must close the inner a, as it does now because the innermost call compares first. The end of the text then finds the outer a still open and reports it as unclosed. A search from the front would close both elements and hide that error.

The end of the text needs its own rule. Today a node that is not a declaration and has a parent fails with XML_ERROR_UNCLOSED_ELEMENT, while a declaration returns EndOfText and lets its parent repeat the test. Over the whole chain this means that any open element other than a declaration is an error. CheckEndOfText says exactly that with a loop starting at level 1. For "<?xml?><a/>" only the document and the declaration are open, so the parse succeeds; for "<?xml?><a>" the open a fails at the text size, as before.

The nesting limit needs care because the count changes its base. The present test is depth + 1 > kMaxXmlNesting, with the document at depth 0. The size of m_open is that depth plus one, since the document takes an entry, so the equivalent test is m_open.size() > kMaxXmlNesting. With the limit of 256, the 256th nested element sees a size of 256 and passes, and the next one sees 257 and is refused. The test stays after the check for a tag name, so a "<" without a name at that depth still gives XML_ERROR_NO_TAG_NAME.

The limit stays useful even though the parser no longer recurses. A parent releases its children when it is freed, so destroying a tree still goes down level by level, as the existing comment on the limit also says. I reword that comment so that it names the destructors alone, and I do not raise the limit.

The flag that joins two texts around a comment is a local variable of each ParseContent call. It is cleared before a child or an end tag is handled, so no call ever needs its value after a nested element. One member, m_commentFollowsText, is therefore enough. ParseMarkup assigns it for each token it handles, and the next text run reads it. In "ab<!--x-->cd" it is true when "cd" is added, and in "ab<b/>cd" it is false.

Storing plain pointers in m_open is safe. The child is attached to its parent before its start tag is read, and the parent holds a reference to each child, so an open node lives as long as the tree. The document belongs to whoever calls Parse, and I extend the class comment to say that it must outlive the parser too. The early attachment also keeps a partial child in the tree after a later failure. The vector can run out of memory like any other allocation during the parse, and that case is probably already covered by the handling behind XML_ERROR_OUT_OF_MEMORY.

With PassUp and EndOfText gone, Status has only success and failure left, so I replace it with bool. Fail returns false, which keeps the one-statement failures, and AddClearItem reports success as true. StartTag keeps its three values, because an element that is left open and one ended by "/>" are really different outcomes. Only the open one is pushed.

Tests should pin the cases where the two designs could drift apart. These are an end tag that closes two or more levels, an inner and an outer element of the same name, an unmatched end tag with its position, a text that ends inside a declaration with and without another open element, and nesting of exactly 256 and 257 elements. A text joined around a comment directly after a closed child is also worth a case, because the flag is now shared by all levels. Each of these should give the same result before and after the rework.

@@ -1,8 +1,8 @@
 /*
- * Turns side-file text into a tree in one forward pass of recursive descent, then picks out the
- * "header-metadata" element. The parsing methods share one read position; ParseContent and
- * ParseChild call each other for nested elements, and an end tag that closes several levels
- * travels up as a return status. A failure is kept as a code and byte offset and becomes a line
+ * Turns side-file text into a tree in one forward pass, then picks out the "header-metadata"
+ * element. The parsing methods share one read position and one stack of open elements: a start
+ * tag pushes its element, and an end tag cuts the stack back to below the element it names, so
+ * nested elements need no nested calls. A failure is kept as a code and byte offset and becomes a line
  * and column only after parsing. The tree built up to a failure stays attached to the document
  * node, so an unclosed element can still yield a usable result next to its error code.
  */
@@ -12,6 +12,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -119,27 +120,27 @@
     return XML_ERROR_NONE;
 }
 
-// Parser for one text and one call of Parse, since position and failure are not reset. It stores
-// only views of the text, which must outlive it. The position never moves back.
+// Parser for one text and one call of Parse, since position, open elements and failure are not
+// reset. It stores only views of the text and pointers to nodes of the tree, so the text and the
+// document must outlive it. The position never moves back.
 class XmlDomParser {
 public:
     explicit XmlDomParser(std::string_view text) : m_text(text) {}
 
     // Fills the document node; returns the error code (0 when none).
     int Parse(CXMLElement& document) {
-        Status status = ParseContent(document, 0);
-        // The document node has an empty name, which no end tag can match, so a PassUp arriving
-        // here belongs to no open element.
-        if (status == Status::PassUp) m_failure = {XML_ERROR_UNMATCHED_END_TAG, m_endTagOffset};
-        return status == Status::Error || status == Status::PassUp ? m_failure.code : XML_ERROR_NONE;
+        // The document stays at the bottom of the stack for the whole parse, so Current always has
+        // a node to return.
+        m_open.push_back(&document);
+        return ParseContent() ? XML_ERROR_NONE : m_failure.code;
     }
     std::size_t ErrorOffset() const { return m_failure.offset; }
     std::size_t Offset() const { return m_pos; }
 
 private:
-    // Closed means the caller carries on with its next content. PassUp means m_endTag holds a name
-    // that the enclosing elements must compare with their own. Error means m_failure is set.
-    enum class Status { Closed, EndOfText, PassUp, Error };
+    // Open means that content follows, so the element belongs on the stack. Ended means that "/>"
+    // has closed it already. Error means m_failure is set. The methods that can only succeed or
+    // fail return a bool instead, where false means m_failure is set.
     enum class StartTag { Open, Ended, Error };
     enum class Kind { End, Quoted, SlashClose, Clear, EndTagOpen, DeclOpen, TagOpen, Equals, Close, Plain };
 
@@ -160,11 +161,23 @@
         return next < m_text.size() ? next : m_text.size();
     }
 
-    // Returns Error so that callers can fail in one statement. They pass it straight up, so the
+    // Returns false so that callers can fail in one statement. They pass it straight up, so the
     // first failure is the one reported.
-    Status Fail(int code, std::size_t offset) {
+    bool Fail(int code, std::size_t offset) {
         m_failure = {code, offset};
-        return Status::Error;
+        return false;
+    }
+
+    // The innermost open element, or the document when none is open. New content goes here.
+    CXMLElement& Current() const { return *m_open.back(); }
+
+    // The level in m_open of the innermost open element called `name`, or 0 when there is none.
+    // Level 0 is the document, which no end tag can close, so it is free to mean "not found".
+    std::size_t FindOpen(std::string_view name) const {
+        for (std::size_t level = m_open.size() - 1; level > 0; --level) {
+            if (EqualsNoCase(name, m_open[level]->GetName())) return level;
+        }
+        return 0;
     }
 
     std::size_t PlainTextEnd(std::size_t pos) const {
@@ -345,8 +358,8 @@
     }
 
     // Stores everything up to the closing string without looking at it, so tags and entities
-    // inside stay as written. Success is reported as Closed.
-    Status AddClearItem(CXMLElement& node, const Token& t) {
+    // inside stay as written. Returns false when the closing string is missing.
+    bool AddClearItem(CXMLElement& node, const Token& t) {
         const ClearTag& tag = kClearTags[t.clearTag];
         std::size_t contentBegin = m_pos;
         std::string_view closing = tag.closing;
@@ -368,106 +381,112 @@
         CXMLElementBuilder::AppendClearItem(node, std::move(item));
         // Uses the closing actually found, which is one byte longer for "]>".
         m_pos = close + closing.size();
-        return Status::Closed;
-    }
-
-    // "</" name ">": Closed when it ends `node`, PassUp when it names an
-    // enclosing element.
-    Status ParseEndTag(CXMLElement& node, std::size_t tagBegin) {
+        return true;
+    }
+
+    // "</" name ">": closes the innermost open element of that name, together with every element
+    // still open inside it.
+    bool ParseEndTag(std::size_t tagBegin) {
         Token name = NextToken();
         // Each malformed end tag is reported at its "</", not at the token that broke it.
         if (name.kind != Kind::Plain) return Fail(XML_ERROR_BAD_END_TAG, tagBegin);
         Token close = NextToken();
         if (close.kind != Kind::Close) return Fail(XML_ERROR_BAD_END_TAG, tagBegin);
-        if (EqualsNoCase(name.text, node.GetName())) {
-            CXMLElementBuilder::Shrink(node);
-            return Status::Closed;
-        }
-        // Kept for the enclosing ParseContent calls, which no longer have the token.
-        m_endTag = name.text;
-        m_endTagOffset = tagBegin;
-        return Status::PassUp;
-    }
-
-    // "<" or "<?", a name, the start tag, then the content of the new child.
-    Status ParseChild(CXMLElement& node, const Token& open, int depth) {
+        std::size_t level = FindOpen(name.text);
+        if (level == 0) return Fail(XML_ERROR_UNMATCHED_END_TAG, tagBegin);
+        // In "<a><b>x</a>" the end tag skips b and matches a at level 1. Both leave the stack; b
+        // stays in the tree as a child of a with its text.
+        CXMLElementBuilder::Shrink(*m_open[level]);
+        m_open.resize(level);
+        return true;
+    }
+
+    // "<" or "<?", a name, then the start tag. The new child goes onto the stack unless "/>" ends
+    // it; its content is left to ParseContent.
+    bool ParseChild(const Token& open) {
         Token name = NextToken();
         if (name.kind != Kind::Plain) return Fail(XML_ERROR_NO_TAG_NAME, open.begin);
-        // The document is depth 0, so 256 nested elements pass and the next one is refused. This
-        // bounds the recursion of the parser and of the node destructors.
-        if (depth + 1 > kMaxXmlNesting) return Fail(XML_ERROR_TOO_DEEP, open.begin);
+        // The document takes one place on the stack, so 256 nested elements pass and the next one
+        // is refused. The parser itself does not recurse; this bounds the recursion of the node
+        // destructors.
+        if (m_open.size() > static_cast<std::size_t>(kMaxXmlNesting)) {
+            return Fail(XML_ERROR_TOO_DEEP, open.begin);
+        }
 
         // Created without a name because DropDeclarationMark must first ask the node whether it is
         // a declaration: the name token of "<?xml?>" is "xml?".
         CXMLElementPtr child = CXMLElementBuilder::NewNode(std::string(), open.kind == Kind::DeclOpen);
         CXMLElementBuilder::SetName(*child, std::string(DropDeclarationMark(*child, name.text)));
         // Attached before its tag and content are read: a later failure then keeps the partial
-        // child in the tree, and ParseContent can tell by the parent that it is not the document.
-        CXMLElementBuilder::AppendChild(node, child);
+        // child in the tree, and the reference held by the parent keeps the pointer on the stack
+        // valid.
+        CXMLElementBuilder::AppendChild(Current(), child);
 
         StartTag tag = ParseStartTag(*child);
-        if (tag == StartTag::Error) return Status::Error;
-        if (tag == StartTag::Ended) return Status::Closed;
-        return ParseContent(*child, depth + 1);
-    }
-
-    // Alternates between a run of text and one token starting with "<", until an end tag, the end
-    // of the text or an error. Text runs may hold ">" and "=" as ordinary characters.
-    Status ParseContent(CXMLElement& node, int depth) {
-        bool commentFollowsText = false;
+        if (tag == StartTag::Error) return false;
+        if (tag == StartTag::Open) m_open.push_back(child.get());
+        return true;
+    }
+
+    // Handles the one token starting with "<" at the read position, with all that belongs to it:
+    // a clear item, an end tag or a start tag.
+    bool ParseMarkup() {
+        Token t = NextToken();
+        if (t.kind == Kind::Clear) {
+            CXMLElement& node = Current();
+            // Must be read before AddClearItem, which adds an order entry of its own.
+            bool afterText = LastOrderIsText(node);
+            if (!AddClearItem(node, t)) return false;
+            // Only a single comment directly after a text allows joining. With
+            // "ab<!--x--><!--y-->cd" the second comment follows a clear item, so both comments
+            // and two texts remain.
+            m_commentFollowsText = afterText && t.clearTag == kCommentTag;
+            return true;
+        }
+        // Any tag separates the texts around it, whichever element they belong to.
+        m_commentFollowsText = false;
+        if (t.kind == Kind::EndTagOpen) return ParseEndTag(t.begin);
+        // Only "<" and "<?" are left at this point.
+        return ParseChild(t);
+    }
+
+    // Decides whether the text may end with the elements that are open now.
+    bool CheckEndOfText() {
+        // A declaration has no end tag of its own, so whatever follows "<?xml ...?>" becomes its
+        // content and the end of the text ends it normally. The document at level 0 ends the same
+        // way. Any other open element lacks its end tag.
+        for (std::size_t level = 1; level < m_open.size(); ++level) {
+            if (!m_open[level]->IsDeclaration()) {
+                return Fail(XML_ERROR_UNCLOSED_ELEMENT, m_text.size());
+            }
+        }
+        return true;
+    }
+
+    // Alternates between a run of text and one piece of markup, until the end of the text or an
+    // error. Both go to the element that is current at that moment. Text runs may hold ">" and "="
+    // as ordinary characters.
+    bool ParseContent() {
         for (;;) {
             std::size_t textBegin = m_pos;
             while (m_pos < m_text.size() && m_text[m_pos] != '<') m_pos = NextChar(m_pos);
-            if (m_pos > textBegin) {
-                if (!AddText(node, textBegin, m_pos, commentFollowsText)) return Status::Error;
-                if (!Trim(m_text.substr(textBegin, m_pos - textBegin)).empty()) commentFollowsText = false;
-            }
-            if (m_pos >= m_text.size()) {
-                // A declaration has no end tag of its own, so whatever follows "<?xml ...?>"
-                // becomes its content and the end of the text ends it normally. The document,
-                // which has no parent, ends the same way.
-                if (!node.IsDeclaration() && node.Parent() != nullptr) {
-                    return Fail(XML_ERROR_UNCLOSED_ELEMENT, m_text.size());
-                }
-                return Status::EndOfText;
-            }
-
-            Token t = NextToken();
-            if (t.kind == Kind::Clear) {
-                // Must be read before AddClearItem, which adds an order entry of its own.
-                bool afterText = LastOrderIsText(node);
-                if (AddClearItem(node, t) == Status::Error) return Status::Error;
-                // Only a single comment directly after a text allows joining. With
-                // "ab<!--x--><!--y-->cd" the second comment follows a clear item, so both comments
-                // and two texts remain.
-                commentFollowsText = afterText && t.clearTag == kCommentTag;
-                continue;
-            }
-            commentFollowsText = false;
-            if (t.kind == Kind::EndTagOpen) return ParseEndTag(node, t.begin);
-
-            // Only "<" and "<?" are left at this point. If the child returns EndOfText, the loop
-            // runs again and applies the end-of-text test above to this node.
-            Status child = ParseChild(node, t, depth);
-            if (child == Status::Error) return Status::Error;
-            if (child == Status::PassUp) {
-                // An end tag for an enclosing element closes every element
-                // up to the one it names.
-                if (!EqualsNoCase(m_endTag, node.GetName())) return Status::PassUp;
-                // In "<a><b>x</a>" the end tag passes up from b and matches a, which closes here;
-                // b stays in the tree as a child of a with its text.
-                CXMLElementBuilder::Shrink(node);
-                return Status::Closed;
-            }
+            if (m_pos > textBegin && !AddText(Current(), textBegin, m_pos, m_commentFollowsText)) {
+                return false;
+            }
+            if (m_pos >= m_text.size()) return CheckEndOfText();
+            if (!ParseMarkup()) return false;
         }
     }
 
     std::string_view m_text;
     std::size_t m_pos = 0;
     Failure m_failure{XML_ERROR_NONE, 0};
-    // Meaningful only while a PassUp is on its way up.
-    std::string_view m_endTag;
-    std::size_t m_endTagOffset = 0;
+    // The document, then each open element inside the one before it. The pointers hold no
+    // references; the tree keeps its nodes alive.
+    std::vector<CXMLElement*> m_open;
+    // True when the last markup was a comment directly after a text. ParseMarkup sets it for each
+    // token, and the text run that follows reads it.
+    bool m_commentFollowsText = false;
 };
 
 }  // namespace
